What the settings screen knows about each business mode is scattered. The stored key, the label, the dialog description, the summary line and the rule for the domicilio line sit in separate chains of string comparisons, and the labels are typed twice. A mode that is missing from one chain is silently described as Comercio there. Bring these facts together so that each mode is described in one place and a new or reworded mode is a single change. Each text must stay exactly as it is today, and an unknown or missing mode must still count as comercio.

The business mode is a closed set of four strings, and the present code spells that set out again wherever it needs a fact about it. modo() compares the stored "negocio_modo" with three literals and otherwise gives "comercio". etiquetaModo(), descripcionModo() and tipoNegocio() each repeat the same three comparisons with a different text behind each one. resumenes() then compares with "restaurante" once more to decide whether the domicilio line is filled.

The trouble is how these chains fail. Each one ends in an unconditional return for comercio, which is right for an unknown value but also hides an omission. If someone adds a fifth mode to modo() and etiquetaModo() but forgets tipoNegocio(), the dialog names the new mode correctly while the summary row says "Comercio · el menú esconde la rama de Servicios". Nothing fails to compile, and the text looks plausible.

There is also plain duplication. The summary row begins with the same label that etiquetaModo() returns, typed a second time inside a longer literal. Renaming "Comercio y servicios" today means finding both copies, and missing one leaves the row and the dialog subtitle with different names for the same business.

I want one record per mode instead. FichaModo holds the stored key, the label, whether the domicilio line applies, the phrase about the menu and the dialog description, and kModos is the array of the four records. The lookup, fichaModo(), compares the key with each record and returns the first one, comercio, when none matches. That is the only fallback left, so the rule for unknown modes is written once.

An enum with a switch is the obvious alternative, since a compiler can warn about a missing case. However, etiquetaModo() and descripcionModo() take a QString, and the business-type dialog calls them with the string that modo() returns. An enum would need a conversion from text at each entry and another back to text in modo(), and the facts would still be spread over several switches. The array keeps the public signatures as they are and puts the facts side by side.

I keep the menu phrase and the description as two fields, although they say nearly the same thing. They are not worded alike: for servicios the description uses "esconde" where the summary uses "oculta", and for restaurante the description writes "Órdenes de Servicio" where the summary writes only "Órdenes". Deriving one from the other would change visible text, which is not wanted here. The label, by contrast, is identical in both uses, so tipoNegocio() can join it to the menu phrase with " · " and reproduce today's line.

For restaurante, the present tipoNegocio() returns the single literal "Restaurante · el menú muestra Salón y Cuentas de Mesa, y oculta Órdenes, Agenda y Contratos". With the record, etiqueta is "Restaurante" and menu is "el menú muestra Salón y Cuentas de Mesa, y oculta Órdenes, Agenda y Contratos", so the joined text is the same character for character. etiquetaModo() still gives "Restaurante", now read from that same etiqueta field.

For a map whose "negocio_modo" is "taller", the present modo() fails its three comparisons and returns "comercio". Under the new lookup "taller" matches no clave, the first record is returned, and its clave is again "comercio". A map without the key behaves the same way, because json::str then gives an empty string and no record has an empty clave. Matching stays exact, so " restaurante" with a leading space counts as comercio both before and after.

The fallback must also hold when a label or a description is requested directly. etiquetaModo("taller") gives "Comercio" today because of its last return, and it still does because it goes through the same lookup. The price is that the order of kModos now carries meaning: comercio has to stay first. I state that in the comment above the array, because someone reordering the entries would otherwise see no reason not to move it.

The domicilio rule becomes a boolean in the record, conDomicilio, true for restaurante alone. A column with one true value may look heavy, but leaving the comparison in resumenes() would keep one fact about modes outside the table, and that fact would be easy to overlook when a mode is added. The reading of "restaurante_id_servicio_domicilio" itself does not change: a nonzero id still says configured, and 0 or a missing id still says "Sin configurar". The comment above the condition speaks of a restaurant, so I reword it in terms of modes that have the line.

resumenes() gets its record through modo(), which means the key is looked up twice. I accept that, because the array has four entries and this way the setting name "negocio_modo" is read in a single function. Lifetimes need a moment of care: fichaModo() takes a QStringView over the temporary QString that modo() returns, but it uses the view only while it runs, and the reference it returns points into the static array. Nothing refers to the temporary afterwards.

I use QStringView fields so that the array can be constexpr and needs no construction or destruction at run time. The functions then call toString(), which copies the text, whereas the present literals become a QString without a copy. For a few short strings on a settings screen that cost does not matter. I also call toString() on both parts before joining them in tipoNegocio(), so the concatenation is between QString values and does not depend on which mixed operators the Qt version offers.

Since no output should move, tests should pin the exact texts. For each of the four modes I would check modo(), etiquetaModo(), descripcionModo() and the tipoNegocio field against full literals, and check that domicilio has a value only for restaurante. An empty map and an unknown mode should both give the comercio texts and no domicilio. Literal expectations matter here, because a test that built the summary from etiquetaModo() would miss a mistake in the shared label. The fuzz harness already passes arbitrary JSON to resumenes() and modo(), so odd value types keep being exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a business's config map into the Spanish text of the settings screen and its dialogs.
- * resumenes() drives most of it: it resolves the mode once with modo(), passes it to
- * tipoNegocio(), and reads the other keys with a default each, so an empty map still fills every
+ * All that is said of a business mode is one entry of kModos, and the functions that depend on the
+ * mode look its entry up with fichaModo(). resumenes() drives most of the rest: it takes the entry
+ * of modo() and reads the other keys with a default each, so an empty map still fills every
  * line except domicilio. Nothing here keeps state or changes the map, so the functions can be
  * called in any order.
  */
@@ -16,37 +17,60 @@
 
 namespace ajustes_negocio {
 
+namespace {
+
+// What the settings screen and its dialogs say of one mode. The views point at string literals.
+struct FichaModo {
+    QStringView clave;        // the value "negocio_modo" stores
+    QStringView etiqueta;
+    bool conDomicilio;        // the summary fills the domicilio line
+    QStringView menu;         // what follows the label in the summary line
+    QStringView descripcion;  // the paragraph of the business-type dialog
+};
+
+// Comercio has to stay first: fichaModo() falls back to the first entry.
+constexpr FichaModo kModos[] = {
+    {u"comercio", u"Comercio", false,
+     u"el menú esconde la rama de Servicios",
+     u"Se venden productos de inventario. El menú esconde la rama de Servicios, Órdenes, Agenda y Contratos."},
+    {u"servicios", u"Servicios", false,
+     u"el menú oculta Compras, Inventario y Ajuste de Inventario",
+     u"Se prestan servicios. El menú esconde Compras, Inventario y Ajuste de Inventario."},
+    {u"comercio_servicios", u"Comercio y servicios", false,
+     u"el menú muestra las dos ramas",
+     u"Se venden productos y se prestan servicios. El menú muestra las dos ramas."},
+    {u"restaurante", u"Restaurante", true,
+     u"el menú muestra Salón y Cuentas de Mesa, y oculta Órdenes, Agenda y Contratos",
+     u"Se atiende en salón por mesas. El menú muestra Salón y Cuentas de Mesa, y esconde Órdenes de "
+     u"Servicio, Agenda y Contratos."},
+};
+
+// The entry of a mode; any text that is not the key of one gives comercio.
+const FichaModo &fichaModo(QStringView clave)
+{
+    for (const FichaModo &ficha : kModos) {
+        if (ficha.clave == clave)
+            return ficha;
+    }
+    return kModos[0];
+}
+
+} // namespace
+
 QString modo(const Json &config)
 {
-    // Only the three modes that differ from the default are tested. The result is therefore one of
-    // four fixed strings, and the functions below can treat their last return as comercio.
-    const QString m = json::str(config, "negocio_modo");
-    if (m == u"servicios"_s || m == u"comercio_servicios"_s || m == u"restaurante"_s)
-        return m;
-    return u"comercio"_s;
+    // The key comes from the entry, not from the map, so the result is always one of kModos.
+    return fichaModo(json::str(config, "negocio_modo")).clave.toString();
 }
 
 QString etiquetaModo(const QString &m)
 {
-    if (m == u"servicios"_s)
-        return u"Servicios"_s;
-    if (m == u"comercio_servicios"_s)
-        return u"Comercio y servicios"_s;
-    if (m == u"restaurante"_s)
-        return u"Restaurante"_s;
-    return u"Comercio"_s;
+    return fichaModo(m).etiqueta.toString();
 }
 
 QString descripcionModo(const QString &m)
 {
-    if (m == u"servicios"_s)
-        return u"Se prestan servicios. El menú esconde Compras, Inventario y Ajuste de Inventario."_s;
-    if (m == u"comercio_servicios"_s)
-        return u"Se venden productos y se prestan servicios. El menú muestra las dos ramas."_s;
-    if (m == u"restaurante"_s)
-        return u"Se atiende en salón por mesas. El menú muestra Salón y Cuentas de Mesa, y esconde Órdenes de "
-               u"Servicio, Agenda y Contratos."_s;
-    return u"Se venden productos de inventario. El menú esconde la rama de Servicios, Órdenes, Agenda y Contratos."_s;
+    return fichaModo(m).descripcion.toString();
 }
 
 QString ivaTexto(double tasa)
@@ -73,15 +97,10 @@
 
 namespace {
 
-QString tipoNegocio(const QString &m)
+// The summary line of a mode: its label, then what it does to the menu.
+QString tipoNegocio(const FichaModo &m)
 {
-    if (m == u"servicios"_s)
-        return u"Servicios · el menú oculta Compras, Inventario y Ajuste de Inventario"_s;
-    if (m == u"comercio_servicios"_s)
-        return u"Comercio y servicios · el menú muestra las dos ramas"_s;
-    if (m == u"restaurante"_s)
-        return u"Restaurante · el menú muestra Salón y Cuentas de Mesa, y oculta Órdenes, Agenda y Contratos"_s;
-    return u"Comercio · el menú esconde la rama de Servicios"_s;
+    return m.etiqueta.toString() + u" · "_s + m.menu.toString();
 }
 
 // The ReteIVA rate as the summary writes it: the number its text holds, else 15.
@@ -99,11 +118,11 @@
 Resumenes resumenes(const Json &config)
 {
     Resumenes r;
-    const QString m = modo(config);
+    const FichaModo &m = fichaModo(modo(config));
     r.tipoNegocio = tipoNegocio(m);
-    // In the other modes domicilio stays unset. For a restaurant, a missing id and an id of 0 both
-    // read as not configured.
-    if (m == u"restaurante"_s)
+    // A mode without the line leaves domicilio unset. In a mode with it, a missing id and an id of
+    // 0 both read as not configured.
+    if (m.conDomicilio)
         r.domicilio = json::integer(config, "restaurante_id_servicio_domicilio", 0) != 0
             ? u"Configurado · el cargo de envío se cobra con este servicio"_s
             : u"Sin configurar · un domicilio con envío no se podrá cobrar"_s;
